The scripted DOS can refuse a read, a write or a growth of the bulk storage outright, but it cannot grant part of one. A full disk answers a write with a short count and no error, and memory often reaches some way before it runs out, so tests cannot reach the code that handles these cases. A rule's `paragraphs` number should set the most that is granted: in bytes for `Read` and `Write`, captured standard output included, and in paragraphs for growing the bulk storage. Rules without a number must answer as they do today.

The scripted binding has two outcomes for a transfer of bytes. `Read` goes through `InFrontOfHost` and `Write` asks `ScriptedFailure`. Either the rule yields a `DosError` and the call returns it, or the host gets the whole `count`. `ResizeBulkStorage` is just as coarse: when the request is larger than `host::BulkStorageSize()`, any intercepted answer makes it return false, whatever the answer contains.

What is missing is the partial answer, and DOS really gives one. Service 40h on a full disk reports success with a count smaller than the one requested, and a caller has to compare the two numbers to notice. A healthy Linux host almost never does this on a regular file, so it is the kind of answer that the scripted DOS exists to supply. The interpreter's output code calls `dos::Write` at `output.pending.data() + done`, so it probably continues after a short count, and a test needs a way to drive it there.

`script::Answer` already has a field that fits. `paragraphs` is documented as the largest size available for the memory services, and `ScriptedMemoryAnswer` uses it together with `DosError::None` to describe a success of a given size. The scripted `Read`, `Write` and `ResizeBulkStorage` ignore the field today. Giving it a meaning there needs no new member in `Answer` and no new item in the rule text, whose `para=N` probably parses for any service already. The cost is a name that does not match its unit for transfers, since a limit in 16-byte steps would be too coarse for them. I therefore count bytes for `Read` and `Write`, and I say so in the comments. The comment on the field in `script.h` mentions the memory services only and deserves a follow-up.

For the transfers I add one helper, `ScriptedCount`, which returns a `DosResult<uint16_t>`: the scripted error, or the count that the host may move. It calls `Intercept` once and `Apply` once, as `ScriptedFailure` does, so occurrence counting and the critical-error handler work as before. I do not widen `ScriptedFailure` itself, because it returns only an error and most services have no amount to limit. I also do not fabricate a short count after a full host transfer. That would move the file position past bytes that the caller believes were never transferred, and a retry would then duplicate or skip data. Passing the smaller count to the host keeps the position and the answer in agreement.

Take a rule for `Service::Write` with error `None` and `paragraphs` 10, and a call that writes 100 bytes. Today `ScriptedFailure` gives `nullopt`, the full `count` of 100 goes on, and a captured write appends 100 bytes and returns 100. With the new lines `ScriptedCount` gives the smaller of 100 and 10, so `host::Write` is asked for 10 bytes. If standard output is captured, exactly 10 bytes are appended and 10 is returned.

The captured path needs no logic of its own. I assign the allowed number to `count` before the code looks at `CapturedStandardOutput`, so both branches see the same limit. The host's check of the handle with a count of zero still runs before anything is appended. A request for zero bytes stays zero, because the smaller of zero and any limit is zero, and a limit above the request changes nothing.

A `paragraphs` of 0 has to mean that the rule gives no number, because 0 is the field's default. A rule whose critical error is ignored leaves the field at 0, and the host must then go on with the whole count as it does now. The smallest limit for a transfer is therefore one byte. If a rule carries both a critical error and a number, an Ignore from the handler leads to the limited transfer, while a Fail still returns the error.

For the bulk storage the number is in paragraphs, which suits an area that DOS provides from the program's own memory block. A request that grows the area is refused only when it exceeds `paragraphs` times 16 bytes. With `paragraphs` at 64 the limit is 1024 bytes. From an empty area, a request for 1000 bytes is refused today, and with the new lines it goes to `host::ResizeBulkStorage`, while a request for 2000 bytes is refused in both cases.

A rule without a number gives a limit of zero bytes there. The comparison runs only for a request larger than the present size, so `bytes` is at least 1 and every growth is still refused. Shrinking never asks the rules, as before. The multiplication is done in `uint32_t`, where the largest `uint16_t` value times 16 fits easily. The one visible difference is for a storage rule that already carries a number: it refuses every growth today and will permit growth up to its limit.

Tests should pin down a short write to a file and to captured text, checking both the returned count and the bytes that arrive. They should also read a file through a limit and confirm that the next read continues right after the last byte delivered. For the storage, the boundary matters: 1024 bytes succeed under a limit of 64 paragraphs and 1025 bytes fail. Finally, a rule with an error number on `Read` or `Write` must still return that error, even when it carries a number as well.

@@ -1,6 +1,10 @@
 // The test programs' binding of the DOS interface on Linux: each service the scripted DOS can
 // answer asks the rules first (script.h) and then forwards to the host DOS. A scripted answer
 // enters the critical-error handler and records its extended error as the host's own would.
+// A rule can also grant a part only: the answer's `paragraphs` is then the most that Read and
+// Write move, in bytes, and the most that the bulk storage grows to, in paragraphs.
+#include <algorithm>
+
 #include "platform/dos/extended_error.h"
 #include "platform/dos/host/delete_handover.h"
 #include "platform/dos/host/file_host.h"
@@ -30,6 +34,22 @@
   return host_call();
 }
 
+inline constexpr uint32_t kBytesPerParagraph = 16;
+
+// How many of the `requested` bytes the host may move in a Read or Write, or the scripted error
+// to return instead. A rule without an error limits the count to its answer's `paragraphs`,
+// taken as bytes here: a full disk, for one, answers a write with a short count and no error.
+// The host is asked for the smaller count, so that the file position agrees with the answer.
+DosResult<uint16_t> ScriptedCount(Service service, uint16_t requested) {
+  std::optional<script::Answer> answer = script::Intercept(service);
+  if (!answer) return requested;
+  DosError error = script::Apply(*answer);
+  if (error != DosError::None) return error;
+  // 0 is an answer that gives no number: the host goes on with the whole count.
+  if (answer->paragraphs == 0) return requested;
+  return std::min(requested, answer->paragraphs);
+}
+
 // A scripted answer stands in for the arena's; the arena itself stays as it is.
 std::optional<MemoryAnswer> ScriptedMemoryAnswer(Service service, uint16_t requested) {
   std::optional<script::Answer> answer = script::Intercept(service);
@@ -62,14 +82,21 @@
   return InFrontOfHost(Service::CreateUnique, directory,
                        [&] { return host::CreateUnique(directory, attributes); });
 }
+
+// What a rule's limit holds back stays in the file for the next read.
 DosResult<uint16_t> Read(Handle handle, void* buffer, uint16_t count) {
-  return InFrontOfHost(Service::Read, {}, [&] { return host::Read(handle, buffer, count); });
+  DosResult<uint16_t> allowed = ScriptedCount(Service::Read, count);
+  if (!allowed) return allowed;
+  return host::Read(handle, buffer, *allowed);
 }
 
 // Writes to standard output go to the test's text when it captures them, after the host's
 // checks of the handle.
 DosResult<uint16_t> Write(Handle handle, const void* buffer, uint16_t count) {
-  if (std::optional<DosError> scripted = ScriptedFailure(Service::Write)) return *scripted;
+  DosResult<uint16_t> allowed = ScriptedCount(Service::Write, count);
+  if (!allowed) return allowed;
+  // A rule's limit holds for the captured text as for the host's files.
+  count = *allowed;
   std::string* captured = script::CapturedStandardOutput();
   if (captured == nullptr || handle != kStandardOutput) return host::Write(handle, buffer, count);
   DosResult<uint16_t> checked = host::Write(handle, buffer, 0);
@@ -201,8 +228,12 @@
 }
 
 bool ResizeBulkStorage(uint32_t bytes) {
-  // A test stands in for a DOS without memory to spare; shrinking always works.
-  if (bytes > host::BulkStorageSize() && script::Intercept(Service::BulkStorage)) return false;
+  // A test stands in for a DOS with little memory to spare: the storage grows up to the
+  // answer's paragraphs, and not at all when it gives none. Shrinking asks no rule.
+  if (bytes > host::BulkStorageSize()) {
+    std::optional<script::Answer> scripted = script::Intercept(Service::BulkStorage);
+    if (scripted && bytes > scripted->paragraphs * kBytesPerParagraph) return false;
+  }
   return host::ResizeBulkStorage(bytes);
 }
 
